A repeated creation of a network policy or service entity recognises the entity that an earlier run of the same step made and reports success, whatever state that entity is in. If the platform already reports it as failed to resolve, the element counts as created although it provides nothing.

Creation should report such an entity as an error that names it and says it must be removed first. The entity must stay recorded so that removal still deletes it. When several entities match the name, one that has not failed should be preferred. Entities in other states should be accepted as today.

When creation finds an entity of the derived name and the transaction log knows that name, the present code calls `ctx.AddResource` with `found->front().Id` and returns an empty status. It never looks at the entity's `State`. That is right for a run that ended between creating the entity and recording it, which is the case the comment there describes. It is wrong for a run that got further and whose entity then failed.

That second case follows from the order of the steps. The entity is recorded before `AwaitEntityTask`, precisely so that one whose task fails can still be found and deleted. So a failed first run leaves an existing entity behind, and its name is already in the log if the step has one. The next run finds both, takes the entity for a good one and succeeds. The first run reports an error and the second hides it, although nothing has improved in between.

The information I need is already in hand. `FindEntities` returns whole records, and their header carries `State`, for which `plr::rde::kResolutionError` names the failed value. No further request is necessary. I put the comparison into a small predicate, `FailedToResolve`, and the error into `CheckResolution`, because more than one path needs the same verdict.

Take kind `service` and the derived name `v.app-1.0-prod-db`, with one match whose id is `e1` and whose state is `RESOLUTION_ERROR`. Today `e1` is recorded and the call returns success. With the check, `e1` is still recorded, and the call fails with "network manager service v.app-1.0-prod-db (e1) failed to resolve, remove it before creating it again". If the state of `e1` is `RESOLVED`, both versions record it and succeed.

Recording has to come before the check. If the earlier run ended before it recorded the entity, returning the error first would leave an entity that removal cannot find, because removal walks the element's records. The message would then tell the user to remove something the tool does not know about. `AddResource` copes with a ref that is already recorded, so the usual case of a second run needs no special handling. A failed save is still returned as it is now, ahead of any verdict on the state.

I considered deleting the failed entity and creating a new one in the same run. That would save the user a step, but the declared contract of `CreateNetworkEntity` is that an entity the log knows is recorded and kept. A creation that deletes things is also a larger promise than this problem calls for, since a deletion can fail halfway and then needs its own recovery. Removal already handles deletion and keeps the record when it fails, so I would rather send the user there. A failed entity goes through that loop like any other, and I note this beside the deletion.

The name filter can return more than one entity, and the present code always takes the first. With a state check that choice matters: if `e1` has failed and `e2` is resolved, checking only the first would turn a run that succeeds today into a failure, although a working entity exists. So `AdoptEntity` picks the first match that has not failed and falls back to the first match when all have failed. For `e1` and `e2` it records `e2` and succeeds, where the present code records `e1`. It still records a single entity, as now. The caller has already ruled out an empty list, so `front()` is safe.

The end of creation needs the same check. `AwaitEntityTask` treats a missing task as no wait, and `CreateElementEntity` returns no task when an answer was lost and it took an entity it found as the one made. In that case the call ends in success without any word on the outcome. The found record's state is probably carried over into `entity`, though that still has to be checked in `CreateElementEntity`. If it is, the check after the wait catches a failure. After an ordinary creation the state is empty and the check passes. A task failure is still returned first, with its own error.

I deliberately let `PRE_CREATED` and an empty state through. Neither says that anything went wrong, and refusing them would break a repeated run that merely arrives early. Polling until the entity settles would be a different feature, with a time limit and a progress line of its own. The refusal of an entity that the log does not know also stays ahead of all this, so somebody else's failed entity is still answered with "already exist".

Tests should pin down a logged name with one failed match: creation returns the new error, and the entity is among the element's records afterwards. From there, removal followed by another creation should succeed. A second case has a failed and a resolved match, in that order, and expects success with the resolved id recorded. A third repeats the run with `PRE_CREATED` and expects success, so that nobody tightens the check by accident. A failed match without a log entry should still give the "already exist" error and record nothing.

@@ -3,9 +3,13 @@
  * Creation checks its surroundings, looks for an entity of the derived name, writes the content to
  * the transaction log, creates the entity, records it and only then waits for the task. That order
  * lets a repeated run recognise its own entity and lets removal find one whose task failed.
+ * A repeated run keeps its own entity, but reports an error when the platform shows it as failed to
+ * resolve: such an entity provides nothing and has to be removed before creation can start over.
  * Removal works from the recorded resources alone.
  */
 #include "addon-tool/elements/networkpolicy/network_entity.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,33 @@
 constexpr char kVendor[] = "halvek";
 
 errors::Error LandingZoneRequired() { return errors::New("solutions landing zone is required"); }
+
+// The entity exists, but the platform could not resolve it, so it provides nothing.
+bool FailedToResolve(const plr::rde::AnyEntity& entity) {
+  return entity.State == plr::rde::kResolutionError;
+}
+
+// An error for an entity that failed to resolve. Any other state passes, "PRE_CREATED" and an empty
+// one included, because neither says that something went wrong.
+errors::Status CheckResolution(const plr::rde::AnyEntity& entity, const NetworkEntityKind& kind) {
+  if (!FailedToResolve(entity)) return {};
+  return std::unexpected(
+      errors::Newf("network manager {} {} ({}) failed to resolve, remove it before creating it again",
+                   kind.what, entity.Name, entity.Id));
+}
+
+// Takes over the entity that an earlier run of this step made. `found` holds the entities of the
+// derived name and is not empty; one that has not failed is preferred to one that has.
+errors::Status AdoptEntity(element::Context& ctx, const NetworkEntityKind& kind, const std::string& name,
+                           const std::vector<plr::rde::AnyEntity>& found) {
+  auto usable = std::ranges::find_if_not(found, FailedToResolve);
+  const plr::rde::AnyEntity& entity = usable != found.end() ? *usable : found.front();
+  // Recorded before its state is judged: the earlier run may have ended before recording it, and
+  // RemoveNetworkEntities can delete a failed entity only when there is a record of it.
+  auto recorded = ctx.AddResource(entity.Id, name, false);
+  if (!recorded) return std::unexpected(recorded.error());
+  return CheckResolution(entity, kind);
+}
 
 }  // namespace
 
@@ -49,10 +80,7 @@
     if (!ctx.TransactionLog || !ctx.TransactionLog->GetValue(name)) {
       return std::unexpected(errors::Newf("network manager {} {} already exist", kind.what, name));
     }
-    // Made by an earlier run of this step that may have ended before recording it.
-    auto recorded = ctx.AddResource(found->front().Id, name, false);
-    if (!recorded) return std::unexpected(recorded.error());
-    return {};
+    return AdoptEntity(ctx, kind, name, *found);
   }
 
   nlohmann::json body = content(manager);
@@ -68,7 +96,10 @@
   // RemoveNetworkEntities.
   auto recorded = ctx.AddResource(entity.Id, name, false);
   if (!recorded) return std::unexpected(recorded.error());
-  return element::AwaitEntityTask(*ctx.Client, *task, kind.creating);
+  if (auto awaited = element::AwaitEntityTask(*ctx.Client, *task, kind.creating); !awaited) return awaited;
+  // There is no task to wait for when the entity was found after a lost answer; its state is then
+  // the only sign of a failure.
+  return CheckResolution(entity, kind);
 }
 
 errors::Status RemoveNetworkEntities(element::Context& ctx, const NetworkEntityKind& kind) {
@@ -79,6 +110,7 @@
     const std::string& ref = *it;
     auto entity = plr::rde::FindEntity<nlohmann::json>(*ctx.Client, ref);
     if (!entity) return std::unexpected(entity.error());
+    // One that failed to resolve is deleted like any other, which lets a later creation start over.
     if (*entity) {
       ctx.Logger.WithFields({{"name", (*entity)->Name}, {"typeId", (*entity)->EntityType}}).Debug(kind.deleting);
       if (auto deleted = element::DeleteElementEntity(*ctx.Client, **entity, true); !deleted) return deleted;
